The continuation solver tests that guard against false success are weak exactly where they matter. A run reported as solved whose final X gives residuals that are not numbers can pass the check, although these tests feed the solver such values. When a check does fail, the report is thin. A run that never reaches a final code shows only a bare negative number, and a false success shows at most the first unknown. Such runs should fail, and each failure should say where the run stands and which residual is wrong, so it can be diagnosed from the test output.

The purpose of these checks is narrow. The solver may end a disturbed run with any final code it likes, but if that code is FCONT_SOLVED, the returned X has to be a root of the problem at RLAM = 0. The helper with the linear residual of order 1, the repaired singular solves and the infinite Jacobian values all spell this out in the same two statements: ASSERT_GE(code, 0), then an EXPECT_LT on r.residual_at_target() with the limit 1e-8.

The second statement has a blind spot. ContRun::residual_at_target() folds the components of F with std::max(m, std::fabs(v)), starting from m = 0.0. With m as the first argument, std::max returns m whenever the comparison with the second argument is false, and every ordering comparison with a NaN is false. A NaN component is therefore skipped, and if all components are NaN the function returns 0.0, which is comfortably below 1e-8.

Take the system 2 x1 = 6, 3 x2 = 9 with its root at (3, 3), and suppose a run ends with FCONT_SOLVED and X = (3, NaN). Row 1 contains the product 0 * NaN, so both residuals are NaN. The present check sees a maximum of 0 and passes. That is the worst possible place for a gap, because the order-1 helper exists to put values that are not numbers into F and prove that the run does not end as solved because of them.

run_with_bad_value does not share the gap. It evaluates F itself and applies EXPECT_LT to the absolute value of each component, and a NaN fails that comparison. So two versions of the same requirement exist side by side, one stricter than the other, and nothing in the code suggests that the difference is intended.

The reports are the other half of the problem. If a run uses up its calls without a final code, ContRun::solve returns -999, and ASSERT_GE prints only that -999 is not at least 0. It does not say which request the solver keeps repeating, at which RLAM or at which X. Those three facts separate a step that shrinks forever from a corrector that cycles, and getting them today means adding prints by hand and running again.

For a false success the message is "x = " followed by r.x[0]. That is enough for the problems of order 1, but the singular systems in the repaired-solve test have two unknowns. With X = (3, 5) in the system above, the residuals are (0, 6). The present report gives the size 6 and x = 3, which is the one component that is right, and it does not say that row 2 is the one violated.

I want one function that states the requirement and returns a ::testing::AssertionResult. It fails with the standing of the run when ISOLV is still below FCONT_SOLVED, succeeds for any other final code than FCONT_SOLVED, and for FCONT_SOLVED tests each component with !(std::fabs(f[i]) < tol). The negated form is deliberate, since it rejects a NaN as well as a value that is too large. For X = (3, 5) the report then names F(2) = 6 and the whole of X, and for X = (3, NaN) it fails at F(1).

The tempting alternative is to make residual_at_target() itself keep a NaN. That would close the gap in the number, but it changes a shared test header that other tests probably rely on, and it would still leave the reports as poor as they are. A message streamed after each EXPECT is the other option, but it would have to be repeated at every site and would drift apart just as the two versions of the check already have.

The tolerance stays a parameter. The first three sites use 1e-8, while run_with_bad_value and the solved run in the work space test use 1e-6, and I have no reason to tighten or relax any of them. The comparison stays strict as well, so a finite residual gets the same verdict at every site as it does now.

The function reads r.isolv instead of the returned code. ContRun::solve returns isolv itself once it is at least FCONT_SOLVED, and -999 is returned only while isolv still holds the last request, so both describe the same outcome. The infinite Jacobian test drives the calls by hand and sets code from r.isolv, so the same holds there, and r.calls counts those calls too because ContRun::call increments it.

One behaviour of the tests shifts slightly. ASSERT_GE leaves the enclosing function at the first run without a final code, which in the two looped tests hides the remaining storages, modes and types. With EXPECT_TRUE the loops go on, so a failure shows whether one combination or all of them are affected. The price is some extra time in a test that is failing anyway, which I accept.

The loop in run_with_bad_value has a related weakness. It checks X and RLAM for finite values at every request, but a failure prints only the request index and the code, once per bad component. A second small check that looks at X and RLAM together can use the same description of the run, so a single failure shows the complete point the caller was handed. What it accepts stays the same: all components of X finite and RLAM finite.

For printing X I rely on ::testing::PrintToString, which the test library already provides for vectors, so no formatting code or new header is needed. It may shorten a very long vector, but the problems here are small, and the number of the failing residual is printed separately in any case.

Because these checks only speak up when the solver is wrong, a healthy build never exercises their failing side, and that is how the NaN gap could go unnoticed. So I want a test that sets ISOLV and X directly, without calling the solver. It should pin five outcomes: solved at the root passes, (3, 5) fails and names F(2) = 6, (3, NaN) fails, a run still at a residual request fails with its call count, and another final code away from the root passes. It should also confirm that the report contains the whole of X, and that an infinite X(2) or a NaN RLAM counts as a bad request point.

@@ -38,6 +38,41 @@
   p.irn = {1, 2, 1, 2};
   p.icn = {1, 1, 2, 2};
   return p;
+}
+
+// Where the run R stands, for the reports of the checks below: the calls
+// made, ISOLV, RLAM and the whole of X.
+std::string standing(const ContRun& r) {
+  return "after " + std::to_string(r.calls) + " calls: ISOLV = " + std::to_string(r.isolv) +
+         ", RLAM = " + ::testing::PrintToString(r.rlam) +
+         ", X = " + ::testing::PrintToString(r.x);
+}
+
+// Succeeds when every component of X and RLAM, as the run R hands them to
+// its caller, are finite numbers.
+::testing::AssertionResult finite_request(const ContRun& r) {
+  const bool finite = std::isfinite(r.rlam) &&
+                      std::all_of(r.x.begin(), r.x.end(), [](double v) { return std::isfinite(v); });
+  if (finite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request at a point that is not finite " << standing(r);
+}
+
+// Succeeds when the run R has ended with a final code and, if that code is
+// FCONT_SOLVED, every component of F(X, 0) is below TOL in size.  The
+// components are tested one by one: a largest value formed with std::max
+// passes over a component that is not a number.
+::testing::AssertionResult no_false_success(const ContRun& r, double tol) {
+  if (r.isolv < FCONT_SOLVED)
+    return ::testing::AssertionFailure() << "no final code " << standing(r);
+  if (r.isolv != FCONT_SOLVED) return ::testing::AssertionSuccess();
+  std::vector<double> f(r.x.size());
+  r.p.F(r.x.data(), 0.0, f.data());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (!(std::fabs(f[i]) < tol))
+      return ::testing::AssertionFailure()
+             << "solved away from a root: F(" << i + 1 << ") = " << f[i]
+             << " at the target, not below " << tol << " in size, " << standing(r);
+  return ::testing::AssertionSuccess();
 }
 
 // A linear residual of order 1 with its root at 1, started at 0, whose
@@ -61,9 +96,51 @@
     if (at_target && q.rlam != 0.0) return;
     if (++k == eval) q.f[0] = value;
   };
-  const IWORD code = r.solve();
-  ASSERT_GE(code, 0);
-  if (code == FCONT_SOLVED) { EXPECT_LT(r.residual_at_target(), 1e-8) << "x = " << r.x[0]; }
+  r.solve();
+  EXPECT_TRUE(no_false_success(r, 1e-8));
+}
+
+// The checks themselves, on runs whose ISOLV, X and RLAM are set by hand:
+// a false success (also one whose residuals are not numbers) and a run
+// without a final code are refused, and the report names the fault and the
+// whole of X; any other final code passes wherever X lies.
+TEST(FcontFinal, RunChecksRefuseAndNameTheFault) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const Problem p = linear2(2, 0, 0, 3, 6, 9);  // root (3, 3)
+  struct Case {
+    const char* label;
+    IWORD isolv;
+    std::vector<double> x;
+    const char* fault;  // part of the report; nullptr: the run passes
+  };
+  const Case cases[] = {
+      {"solved at the root", FCONT_SOLVED, {3.0, 3.0}, nullptr},
+      {"solved, second unknown wrong", FCONT_SOLVED, {3.0, 5.0}, "F(2) = 6"},
+      {"solved, second unknown NaN", FCONT_SOLVED, {3.0, kNan}, "F(1) = "},
+      {"still at a request", FCONT_REQ_RESIDUALS, {3.0, 3.0}, "no final code after 0 calls"},
+      {"another final code", FCONT_MIN_STEP, {3.0, 5.0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ContRun r(p, 2);
+    r.isolv = c.isolv;
+    r.x = c.x;
+    const ::testing::AssertionResult got = no_false_success(r, 1e-8);
+    EXPECT_EQ(static_cast<bool>(got), c.fault == nullptr);
+    if (c.fault == nullptr) continue;
+    const std::string report = got.message();
+    EXPECT_NE(report.find(c.fault), std::string::npos) << report;
+    EXPECT_NE(report.find("X = " + ::testing::PrintToString(r.x)), std::string::npos) << report;
+  }
+  // The point of a request: X(2) counts like X(1), and so does RLAM.
+  ContRun r(p, 2);
+  EXPECT_TRUE(finite_request(r));
+  r.x[1] = kInf;
+  EXPECT_FALSE(finite_request(r));
+  r.x[1] = 3.0;
+  r.rlam = kNan;
+  EXPECT_FALSE(finite_request(r));
 }
 
 // Residuals that are not numbers never end the run as solved: not at the
@@ -191,9 +268,8 @@
             r.set_i(ip::LUBNDS, 1);
             r.set_r(rp::BNDAPP, 1.0);
           }
-          const IWORD code = r.solve();
-          ASSERT_GE(code, 0);
-          if (code == FCONT_SOLVED) { EXPECT_LT(r.residual_at_target(), 1e-8) << "x = " << r.x[0]; }
+          r.solve();
+          EXPECT_TRUE(no_false_success(r, 1e-8));
         }
 }
 
@@ -238,8 +314,7 @@
             if (r.rlam == 0.0) r.ajac[0] = kInf;
           }
         }
-        ASSERT_GE(code, 0);
-        if (code == FCONT_SOLVED) { EXPECT_LT(r.residual_at_target(), 1e-8) << "x = " << r.x[0]; }
+        EXPECT_TRUE(no_false_success(r, 1e-8));
       }
 }
 
@@ -634,7 +709,7 @@
                                         std::to_string(least));
       } else {
         EXPECT_EQ(code, FCONT_SOLVED);
-        EXPECT_LT(m.r.residual_at_target(), 1e-6);
+        EXPECT_TRUE(no_false_success(m.r, 1e-6));
       }
     }
     ORVK_SPOPT2 = saved;
@@ -864,8 +939,7 @@
   for (int k = 0; k < 20000; ++k) {
     r.call();
     if (r.isolv >= FCONT_SOLVED) break;
-    for (double v : r.x) EXPECT_TRUE(std::isfinite(v)) << "request " << k << " code " << r.isolv;
-    EXPECT_TRUE(std::isfinite(r.rlam)) << "request " << k << " code " << r.isolv;
+    EXPECT_TRUE(finite_request(r));
     if (::testing::Test::HasFailure()) return -999;
     if (r.isolv == FCONT_REQ_RESIDUALS) {
       p.F(r.x.data(), r.rlam, r.f.data());
@@ -875,12 +949,7 @@
       if (++nj == jac) r.ajac[0] = value;
     }
   }
-  EXPECT_GE(r.isolv, 0);
-  if (r.isolv == FCONT_SOLVED) {
-    std::vector<double> f(p.n);
-    p.F(r.x.data(), 0.0, f.data());
-    for (double v : f) EXPECT_LT(std::fabs(v), 1e-6);
-  }
+  EXPECT_TRUE(no_false_success(r, 1e-6));
   return r.isolv;
 }
 
